The randomized codec tests always run the same seeds, 20261214 for 1000 messages and 1214 for 3000, so repeated runs search nothing new. Trying other input means changing the source, and a failed check does not say which round it came from.

I want to pick the seed and the number of rounds for both tests from the environment, through `LUMEN_CODEC_SEED` and `LUMEN_CODEC_ROUNDS`. A failure in either test should state the settings that repeat it. Unusable values must fail the test rather than be ignored. Without the variables, both tests keep today's seeds and counts.

Both randomized tests carry their whole configuration as literals. The encoding test builds `Generator generate(20261214)` and loops while `i < 1000`; the decoding test builds `Generator generate(1214)` and loops while `i < 3000`. The file's opening comment gives the reason: a fixed seed means a failure repeats. That is right for an everyday run, but it also means that with one standard library the thousandth run looks at exactly the same messages as the first.

A differential test gains most from input nobody has tried yet. Today a longer or different search requires editing two literals and rebuilding, then remembering to restore them. I want that to be a choice made when the test binary starts, with the present numbers as the defaults, so that an ordinary run keeps the property the comment promises.

The second half of the need is knowing what to repeat. The last check of the encoding comparison, `EXPECT_EQ(wire::encode(padded), ref::referencePaddedRequest(toReference(m)))`, has no message of its own, and the loop adds no trace. A failure there prints two optionals of bytes but not the index `i`. With a fixed seed that is an inconvenience; with a seed picked for one run it would be a real loss, because the seed itself could be forgotten too.

I considered a command-line flag, but the test's `main` probably comes from the GoogleTest library, and parsing arguments there would reach outside this file. A random seed on every run is the other obvious route. I reject it because an unrelated change could then fail on a datagram it has nothing to do with, which is what the fixed seed prevents. Environment variables need only `std::getenv` and leave the decision with whoever starts the run.

The settings travel as a small `RandomRun` holding `seed` and `rounds`. Each test passes its own defaults to `chosenRun`, which replaces whichever of the two is set. The variables are independent: `LUMEN_CODEC_ROUNDS=50000` alone extends the usual sequence, and `LUMEN_CODEC_SEED=7` alone gives 1000 encoding rounds and 3000 decoding rounds from seed 7. The name `Run` would be shorter, but `::testing::Test` has a member of that name which would hide the struct inside a `TEST` body.

Take `LUMEN_CODEC_SEED=7 LUMEN_CODEC_ROUNDS=50000` as an example. Under the present lines nothing reads either variable, so the decoding test still does 3000 rounds from seed 1214 and passes or fails exactly as before. Under the new lines `chosenRun({1214, 3000})` returns seed 7 and 50000 rounds. If a check fails at index 41, the trace reads "repeat with LUMEN_CODEC_SEED=7 LUMEN_CODEC_ROUNDS=42", and those settings make round 41 the last one.

That replay works because `Generator` draws everything from one `mt19937` in the order of calls, so the first 42 rounds do not depend on how many were going to follow. There is no cheap way to jump straight to round 41, since the earlier rounds have to consume their draws first. Stopping right after the failing round is the next best thing, and it is why the trace reports a count instead of a bare index. The trace sits at the top of the loop body in both tests, so it covers the non-fatal checks as well as the fatal ones.

A seed does have one limit that is worth writing down. The output of `mt19937` is fixed by the standard, but the algorithm of `uniform_int_distribution` is left to each implementation. A seed that fails with one standard library may therefore produce different messages with another. The comment on `Generator` already explains what a seed depends on, so this belongs there.

Bad values deserve care, because a silently ignored setting is worse than none: someone would believe that a seed had been searched when the default had run. `wholeNumber` uses `std::from_chars` and demands that it consume the entire text. So "12x" is refused although its first two characters parse, "-1" is refused instead of wrapping round to a huge seed, and "4294967296" is refused because it is one past what `uint32_t` holds. A variable that is set but empty is refused as well. Each refusal becomes an `ADD_FAILURE` naming the variable and its text, and the test then goes on with its own default but can no longer pass.

Zero is treated differently for the two settings. It is a perfectly good seed for `mt19937`, so the lower bound for the seed is 0. Zero rounds, however, would make either test pass without comparing anything, so the lower bound there is 1. Rounds become `uint32_t` to match the parser, and the loop index changes type with them. The `round + 1` in the trace cannot overflow, because `round` is always below `rounds`.

The `HasFatalFailure()` condition stays in both loops, so a long search still ends after the first failed `ASSERT`. In the decoding test, a message that `wire::encode` refuses still uses up a round, as it does now; I keep that, since counting only the mutated datagrams would change what the default 3000 means. Both tests read the same two variables, so replaying a single failure is best combined with GoogleTest's own filter.

Parsing is the part where a mistake would go unnoticed, so it gets a test of its own. It pins both ends of the accepted range, 0 and 4294967295, and a list of refused texts that includes the empty one, signs, spaces, trailing letters and the first number that is too large. It also pins the trace text for round 0, which must ask for one round and not zero. These checks call the helpers directly and leave the process environment alone, so they cannot disturb the randomized tests running in the same binary.

@@ -1,14 +1,20 @@
 // The real codec against the plain reference of docs/protocol.md on generated messages and on datagrams
 // mutated from them: the same accept or reject, the same content, the same bytes out, and round trips
-// that keep everything. A fixed seed, so a failure repeats.
+// that keep everything. A fixed seed, so a failure repeats; LUMEN_CODEC_SEED and LUMEN_CODEC_ROUNDS in
+// the environment choose another seed and another number of rounds for both randomized tests.
 
 #include "ReferenceCodec.h"
 #include "protocol/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lumen::protocol {
 namespace {
@@ -50,7 +56,8 @@
 }
 
 // Every value comes from one mt19937 in the order of calls, so a new draw anywhere shifts all
-// later messages and mutations for the same seed.
+// later messages and mutations for the same seed. The standard leaves uniform_int_distribution's
+// algorithm open, so a seed repeats its messages only with the same standard library.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -139,6 +146,48 @@
     std::mt19937 rng_;
 };
 
+// The number `text` spells in decimal digits; nothing when it is empty, holds any other character
+// (a sign or a space too) or does not fit 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed and the number of rounds of one randomized test.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The settings that repeat this run up to and including `round`, which counts from 0.
+    std::string repeatedBy(uint32_t round) const {
+        return "repeat with LUMEN_CODEC_SEED=" + std::to_string(seed) +
+               " LUMEN_CODEC_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own run, with what the environment sets in its place. A setting that cannot be used
+// fails the test, so a mistyped seed never passes for a search of that seed.
+RandomRun chosenRun(RandomRun run) {
+    const auto replace = [](const char* name, uint32_t least, uint32_t& setting) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        const auto number = wholeNumber(text);
+        if (number && *number >= least)
+            setting = *number;
+        else
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                          << UINT32_MAX;
+    };
+    replace("LUMEN_CODEC_SEED", 0, run.seed);
+    replace("LUMEN_CODEC_ROUNDS", 1, run.rounds); // no rounds would pass without comparing anything
+    return run;
+}
+
 // Appends one TLV with a value of `size` bytes and sets the body length to match.
 void appendValue(wire::Bytes& d, std::size_t size) {
     // Type 2 with a two-byte big-endian length, the value filled with 'x'. The body length is then
@@ -204,17 +253,33 @@
     EXPECT_EQ(wire::encode(padded), ref::referencePaddedRequest(toReference(m)));
 }
 
+TEST(CodecDifferential, RunSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("1214"), 1214u);
+    EXPECT_EQ(wholeNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+    // The first round is number 0, and repeating it takes one round.
+    const RandomRun run{1214, 3000};
+    EXPECT_EQ(run.repeatedBy(0), "repeat with LUMEN_CODEC_SEED=1214 LUMEN_CODEC_ROUNDS=1");
+}
+
 TEST(CodecDifferential, GeneratedMessagesEncodeAsTheReferenceDoes) {
-    Generator generate(20261214);
+    const RandomRun run = chosenRun({20261214, 1000});
+    Generator generate(run.seed);
     // HasFatalFailure ends the loop after the first failed ASSERT instead of repeating it for
     // every message.
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
+    for (uint32_t i = 0; i < run.rounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(run.repeatedBy(i));
         expectSameEncoding(generate.message());
+    }
 }
 
 TEST(CodecDifferential, MutatedDatagramsDecodeAsTheReferenceDoes) {
-    Generator generate(1214);
-    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    const RandomRun run = chosenRun({1214, 3000});
+    Generator generate(run.seed);
+    for (uint32_t i = 0; i < run.rounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(run.repeatedBy(i));
         wire::Message m = generate.message();
         // One message in three is padded, so padded requests are mutated as well.
         if (generate.below(3) == 0)
